The two drawing tests for culling and for drawing order can pass without showing what they claim. For a cell mirrored on one axis, the sampled points lie on the edge that its two triangles share, so one wrongly drawn triangle can go unseen, and a dim pixel counts as culled. Only an even cell row is tried, although odd rows split the other way. The covering test never shows that the earlier cell was visible, or that the cell between is culled. Make both tests prove these things, so that a broken scene fails them.

The culling test puts one white cell in the view, mirrors it with `sx` and `sy`, and looks at two points, (-0.2, 0.2) and (0.2, -0.2). The comment there says that one point lies inside each of the two triangles. Cell row 0 is even, and the program splits even rows along p00-p11. For the cell as emitted that diagonal runs from (-0.4, -0.4) to (0.4, 0.4), so the two points do lie on either side of it and the comment is right.

It stops being right as soon as the cell is mirrored on one axis. With `sx` = -1 and `sy` = 1, p00 moves to (0.4, -0.4) and p11 to (-0.4, 0.4). The shared edge is now the line y = -x, and both sample points lie on that line. The case mirrored in y gives the same line. These are exactly the two cases that expect nothing to be drawn, so the samples are badly placed where the test matters most.

The consequence is that a half-broken scene can pass. A rasteriser gives a pixel on a shared edge to one of the two triangles, and it probably gives both sampled pixels to the same one. If only the other triangle were wrongly drawn, both samples would still show the clear colour, and the case mirrored in x would be accepted with half the cell on screen.

The condition itself is also too generous for those cases. `lit` requires red, green and blue all to be above 40, and an undrawn case only needs `lit` to be false. A pixel of (200, 200, 30) is plainly drawn, yet it makes `lit` false and so counts as culled. With the black clear, a dark result and no result look alike as well, and so does a read that leaves the buffer at zero.

I could mirror the sample points together with the cell, which would put them back inside the triangles. That repairs the positions but still judges a whole cell by two pixels. When nothing may be drawn, the natural check is that the whole picture still has its clear colour. So `CountDrawn` counts the pixels that differ from the clear colour, and the undrawn cases expect 0. The pixel (200, 200, 30) now counts as one drawn pixel, and the case fails.

For that count to mean something, the clear colour must be one that a drawn pixel cannot have. `ClearToMagenta` clears to full red, no green and full blue. The scene's material emits 0.2 in every channel, so whatever is drawn has some green in it. A buffer left at zero is not magenta either, so a failed read no longer looks like a culled cell.

The cases that must be drawn keep their two samples and the threshold of 40 on each channel. Magenta has no green, so an undrawn pixel cannot pass that threshold. The case as emitted and the one turned half round have the same diagonal, because a half turn maps it onto itself. The same pair of points is therefore inside the triangles for both, and these points need no mirroring.

The test also looks only at cell row 0, while odd rows are split along p01-p10 and so emit two different triangles. I run every case for row 0 and row 1 of a grid with two cell rows, and record only the row in question, so that the neighbouring row's points do not matter. For row 1 the diagonal of the cell as emitted runs from (0.4, -0.4) to (-0.4, 0.4), so the inside points become (-0.2, -0.2) and (0.2, 0.2). The sign of `side` makes that switch.

Drawing a single row needs a way to record part of the stream. `RecordRows` already takes a half-open range of rows, and `DrawStream` passes it 0 and `LastRow()`. I move its body into `DrawRows`, which takes the range, and let `DrawStream` call it with the same bounds. The full stream is therefore recorded and drawn exactly as before.

The covering test has a related weakness. It draws all three cells at once and only checks that blue exceeds red by more than 60. If the red cell 0 never reached the screen, the final pixels would still be blue, and the test would report that a later triangle covers an earlier one when there was nothing to cover. Its comment also says that cell 1 is turned over and culled, but nothing checks this.

I therefore draw cell row 0 by itself first and require red to exceed blue by more than 60 at the same two points. That margin is safe: the blue cell already meets it in the mirrored comparison, the two cells have the same corners in x and y, each takes both depths, 0.5 and -0.5, over the two rounds, and the light's colours are grey. Cell row 1 by itself must then leave `CountDrawn` at 0, since its y runs from 0.4 down to -0.4 and both of its triangles turn clockwise. Finally the whole stream is drawn onto a fresh clear, and the existing blue check stays as it is. Magenta has equal red and blue, so an unpainted pixel fails both comparisons.

What these tests should pin down is now explicit: each split shows when it runs counter-clockwise and leaves no pixel when it runs clockwise, and the covering result rests on an earlier cell that really shows. The failure messages name the cell row or the earlier z, so a failure points to the split or the depth order at fault. The expectations follow from the scene as it stands, so the program itself needs no change.

@@ -52,6 +52,21 @@
     return {p[0], p[1], p[2]};
   }
 
+  // Clears to a colour the lighting cannot make: whatever is drawn has some
+  // green in it.
+  void ClearToMagenta() {
+    glClearColor(1.0f, 0.0f, 1.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+
+  // How many pixels differ from that clear colour.
+  static int CountDrawn(const std::vector<unsigned char>& px) {
+    int drawn = 0;
+    for (std::size_t k = 0; k < px.size(); k += 3)
+      drawn += !(px[k] == 255 && px[k + 1] == 0 && px[k + 2] == 255);
+    return drawn;
+  }
+
   void SetPoint(int i, int j, float x, float y, float z, std::array<float, 3> colour) {
     SurfaceGrid& g = s_->Grid;
     g.CellX[i][j] = x;
@@ -64,9 +79,12 @@
 
   // The stream of the state as it stands, recorded and drawn as the saver
   // does it.
-  void DrawStream() {
+  void DrawStream() { DrawRows(0, s_->LastRow()); }
+
+  // The part of that stream made by cell rows [rowBegin, rowEnd).
+  void DrawRows(int rowBegin, int rowEnd) {
     VertexChunk chunk;
-    chunk.RecordRows(*s_, 0, s_->LastRow());
+    chunk.RecordRows(*s_, rowBegin, rowEnd);
     DrawChunk(chunk);
   }
 
@@ -205,7 +223,9 @@
 // --- Drawing ----------------------------------------------------------------
 
 // One cell filling most of the view; `sx`, `sy` mirror it. A mirror on one
-// axis turns both of its triangles clockwise on screen.
+// axis turns both of its triangles clockwise on screen. Each case is drawn
+// from an even and from an odd cell row, as the two split along different
+// diagonals (p00-p11 and p01-p10).
 TEST_F(SceneTest, ClockwiseTrianglesAreNotDrawn) {
   MakeScene(80, 80);
   struct Case {
@@ -221,28 +241,35 @@
   };
   const std::array<float, 3> white{1, 1, 1};
   for (const Case& c : cases) {
-    s_->SizeGrid(1, 1);
-    SetPoint(0, 0, -0.4f * c.sx, -0.4f * c.sy, 0, white);
-    SetPoint(0, 1, 0.4f * c.sx, -0.4f * c.sy, 0, white);
-    SetPoint(1, 0, -0.4f * c.sx, 0.4f * c.sy, 0, white);
-    SetPoint(1, 1, 0.4f * c.sx, 0.4f * c.sy, 0, white);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    DrawStream();
-    const std::vector<unsigned char> px = ReadBottomFirst();
-    // One point inside each of the two triangles.
-    for (const auto& [x, y] : {std::pair{-0.2, 0.2}, std::pair{0.2, -0.2}}) {
-      const Rgb p = PixelAt(px, x, y);
-      const bool lit = p.r > 40 && p.g > 40 && p.b > 40;
-      EXPECT_EQ(lit, c.drawn) << c.name << " at (" << x << ", " << y << "): " << p.r << ","
-                              << p.g << "," << p.b;
+    for (int row : {0, 1}) {
+      s_->SizeGrid(2, 1);
+      SetPoint(row, 0, -0.4f * c.sx, -0.4f * c.sy, 0, white);
+      SetPoint(row, 1, 0.4f * c.sx, -0.4f * c.sy, 0, white);
+      SetPoint(row + 1, 0, -0.4f * c.sx, 0.4f * c.sy, 0, white);
+      SetPoint(row + 1, 1, 0.4f * c.sx, 0.4f * c.sy, 0, white);
+      ClearToMagenta();
+      DrawRows(row, row + 1);
+      const std::vector<unsigned char> px = ReadBottomFirst();
+      if (!c.drawn) {
+        EXPECT_EQ(CountDrawn(px), 0) << c.name << ", cell row " << row;
+        continue;
+      }
+      // One point inside each of the two triangles, off the edge they share.
+      const double side = row == 0 ? 0.2 : -0.2;
+      for (const auto& [x, y] : {std::pair{-0.2, side}, std::pair{0.2, -side}}) {
+        const Rgb p = PixelAt(px, x, y);
+        EXPECT_TRUE(p.r > 40 && p.g > 40 && p.b > 40)
+            << c.name << ", cell row " << row << " at (" << x << ", " << y << "): " << p.r << ","
+            << p.g << "," << p.b;
+      }
     }
   }
 }
 
 // Cells 0 and 2 of a three-cell column are the same square (cell 1 between
 // them is turned over and culled). Without a depth test the later one is
-// seen, whichever of the two lies nearer the viewer.
+// seen, whichever of the two lies nearer the viewer. Cells 0 and 1 are first
+// drawn alone: the one must show, the other must not.
 TEST_F(SceneTest, ALaterTriangleCoversAnEarlierOne) {
   MakeScene(80, 80);
   const std::array<float, 3> red{1, 0, 0}, blue{0, 0, 1};
@@ -256,11 +283,20 @@
       SetPoint(2, j, x, -0.4f, laterZ, blue);
       SetPoint(3, j, x, 0.4f, laterZ, blue);
     }
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearToMagenta();
+    DrawRows(0, 1);
+    const std::vector<unsigned char> alone = ReadBottomFirst();
+    ClearToMagenta();
+    DrawRows(1, 2);
+    EXPECT_EQ(CountDrawn(ReadBottomFirst()), 0) << "cell 1, earlier z " << earlierZ;
+    ClearToMagenta();
     DrawStream();
     const std::vector<unsigned char> px = ReadBottomFirst();
     for (const auto& [x, y] : {std::pair{-0.2, 0.2}, std::pair{0.2, -0.2}}) {
+      const Rgb first = PixelAt(alone, x, y);
+      EXPECT_GT(first.r, first.b + 60) << "cell 0 alone, z " << earlierZ << " at (" << x << ", "
+                                       << y << "): " << first.r << "," << first.g << ","
+                                       << first.b;
       const Rgb p = PixelAt(px, x, y);
       EXPECT_GT(p.b, p.r + 60) << "earlier z " << earlierZ << " at (" << x << ", " << y
                                << "): " << p.r << "," << p.g << "," << p.b;
